A ped's body data is taken on trust. A fight sphere radius that its attribute set gives as negative, infinite or NaN is stored unchanged, a bone position that is not finite is reported as a valid body part point, and a root bone without a finite horizontal position turns a follower's requested speed and direction into NaN. Bad radii should give way to the type's default values, bad bone positions to the standard ped model's sphere, and a bad root should request no speed and keep the last direction. Valid data must behave as it does today.

The body code has three inputs that it does not produce itself: the radii in the attribute set, the bone positions in the pose, and the root bone that drives a follower. The first two are passed on without any check of the value. The third is checked, but with a comparison that does not work for a value that is not finite.

The radii come first. `ReadBodyParts` copies a bone index and a radius for each of the six parts, and the radius goes into `bodyPartRadii` exactly as `F32` returns it. `FightButesOf` does have a sequence of sources, namely the model's set, the type's default set and a static set, but it only moves on when a set is absent or fails the cast. A set that exists with one broken number therefore wins, although a sound value for the same part probably lies in the next source.

Suppose the model's set gives part 1 a radius of -0.25, at offset 24 + 8 * 1 + 4 = 36, while the type's default set gives 0.3 there. Today the ped keeps -0.25. Any code that subtracts the radius from a distance then places the surface a quarter of a unit beyond the centre distance instead of in front of it. With the new check, the ped takes 0.3 for part 1 and keeps its own values for the other parts. An infinite or NaN radius is replaced in the same way.

I want to repair the single radius rather than reject the whole set. A model's set holds six pairs, and discarding five good pairs because of one bad number would change the ped's body far more than the fault does. The bone index also stays the model's own, so the repaired sphere still follows the bone that the author chose. I leave the bone indices alone because `GetBodyPartPoint` already tests them against zero and `BoneCount()`, and an index outside the skeleton already leads to the standard sphere.

For this, the later sources must be reachable from outside `FightButesOf`. I split its tail into one helper for the type's default set and one for the static set, and `FightButesOf` ends by calling the first. The lookup order does not change, and neither does the promise that the result is never null. The extra default lookup runs only when a radius fails the check, so a ped with sound data costs only the check itself, made twice per part. A radius of zero stays valid, because it describes a point and is not nonsense.

The last source is the set built from the type's own defaults, and I return its value without a further check. Those numbers belong to the program and not to the authored data, so a bad one there is a programming error, and inventing yet another radius would hide it. It still has to be checked that no authored set uses a negative radius on purpose as a marker. If one does, the marker would now be replaced by the default set's radius.

The second input is the pose. When the ped is on screen and the bone index is in range, `GetBodyPartPoint` lets `BonePosition` write into the caller's `point` and returns true whatever was written. If the bone's x is NaN, the caller gets a NaN point together with a result that says it is good. The function already has a substitute for a bone that it cannot use, the standard ped model's sphere of the same number, so a position that is not finite should take that path as well.

To do that I read the bone into a local vector and copy it to `point` only when its three components are finite. This also means that if the standard model turns out to be missing and the function returns false, the caller's vector does not hold the bad position. I start the local vector from `point` instead of from zero. The animation service's neutral `PedBonePosition` writes nothing, so `BonePosition` may in some cases leave its output alone, and starting from `point` keeps today's result in such a case.

The third input is the root bone's drift in `UpdateAnimPose`. The guard returns early when `m <= kRootDriftDeadZone`, and its comment relies on that return to protect the divisions that follow. If the root's x is NaN, then `m` is NaN, the comparison is false, and the code carries on to divide by NaN. If the drift is infinite, `m` is infinite and passes the guard too, and infinity divided by infinity gives a NaN direction. The requests that the action tree reads are then spoiled.

With `std::isfinite(m)` tested first, both cases take the existing early return: `IntentionSpeed` becomes 0.0 and the direction from the last good frame stays. I prefer this to leaving the old speed in place, because a stale speed would keep the follower walking on a request that no pose supports. Testing `m` and not the whole root position is deliberate. The vertical part of `d` is cleared before the magnitude is taken, so a bad height alone does not affect the request and should not stop the ped. A drift of (0.3, 0.4) still gives `m` = 0.5, passes the guard and is handled as before.

One build detail deserves a look. `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, so the build's floating-point options have to be checked. The function comes from `<cmath>`, which I include directly and do not rely on the vector header for it.

Tests should pin down the substitution and the unchanged paths. A model set with one negative radius and one NaN radius should yield the default set's values for those two parts and its own for the rest, and a radius of zero should survive. A bone reported at NaN should give the standard sphere's point, while a finite bone gives its own position. For a follower, a NaN root should leave a speed of 0.0 and the earlier direction, and a finite root with a NaN height should still produce a normal request.

@@ -1,5 +1,6 @@
 // A ped's body: the six fight spheres its model's attribute sets give.
 #include <algorithm>
+#include <cmath>
 
 #include "acttree/core/hash_id.h"
 #include "acttree/nodes/butes_sets.h"
@@ -32,11 +33,35 @@
                      mi == MI_Dog_Pitbull3);
 }
 
-// Tries the model's own set under Fighting, then the type's default set, then a static one, so the
-// result is never null. A set of another class fails the cast and falls through to the next
+// A radius of zero is a point and passes; a negative one, an infinity or a NaN makes no sphere.
+bool IsUsableRadius(float radius) { return std::isfinite(radius) && radius >= 0.0f; }
+
+bool IsFinitePoint(const CVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+HashID FightButesKey() {
+  static const HashID typeKey = ComputeNameHash("FightCollisionButes");
+  return typeKey;
+}
+
+// The type's own values, which serve without an attribute tree.
+const LaidOutButes* BuiltInFightButes() {
+  static const butes::FightCollisionButes builtIn;
+  return &builtIn;
+}
+
+// The tree's default set of the type, else the built-in one; never null.
+const LaidOutButes* DefaultFightButes() {
+  if (auto* set = dynamic_cast<const LaidOutButes*>(FindDefaultButes(FightButesKey()))) return set;
+  return BuiltInFightButes();
+}
+
+// Tries the model's own set under Fighting, then the type's default set, then the built-in one, so
+// the result is never null. A set of another class fails the cast and falls through to the next
 // source.
 const LaidOutButes* FightButesOf(const CPed* ped) {
-  static const HashID typeKey = ComputeNameHash("FightCollisionButes");
+  const HashID typeKey = FightButesKey();
   static const HashID fighting = ComputeNameHash("Fighting");
   const CBaseModelInfo* info =
       ped->modelIndex >= 0 ? CModelInfo::GetModelInfo(ped->modelIndex) : nullptr;
@@ -45,10 +70,17 @@
     if (auto* set = dynamic_cast<const LaidOutButes*>(FindButes(HashIDPath(2, path), typeKey)))
       return set;
   }
-  if (auto* set = dynamic_cast<const LaidOutButes*>(FindDefaultButes(typeKey))) return set;
-  // Without an attribute tree the type's own values serve.
-  static const butes::FightCollisionButes fallback;
-  return &fallback;
+  return DefaultFightButes();
+}
+
+// A part's radius as the set gives it. When that one is unusable the type's default set is asked
+// for the same part, and after it the built-in set, whose value is taken as it is.
+float PartRadius(const LaidOutButes* set, uint32_t part) {
+  const uint32_t offset = kFirstPair + kPairSize * part + 4;
+  float radius = set->F32(offset);
+  if (!IsUsableRadius(radius)) radius = DefaultFightButes()->F32(offset);
+  if (!IsUsableRadius(radius)) radius = BuiltInFightButes()->F32(offset);
+  return radius;
 }
 }  // namespace
 
@@ -56,7 +88,9 @@
   const LaidOutButes* set = FightButesOf(this);
   for (uint32_t i = 0; i < 6; ++i) {
     bodyPartBones[i] = set->I32(kFirstPair + kPairSize * i);
-    bodyPartRadii[i] = set->F32(kFirstPair + kPairSize * i + 4);
+    // Only a bad radius is replaced: the part keeps the bone its own set names, and an index
+    // outside the skeleton is dealt with where the bone is read.
+    bodyPartRadii[i] = PartRadius(set, i);
   }
 }
 
@@ -70,10 +104,16 @@
     return true;
   }
   // A bone is read only while the ped is not flagged off screen and the index lies within its
-  // skeleton; otherwise the standard ped model's sphere of the same number stands in.
+  // skeleton, and it counts only when its position is finite; otherwise the standard ped model's
+  // sphere of the same number stands in.
   if (!GetFlag(kEfOffScreen) && bodyPartBones[part] >= 0 && bodyPartBones[part] < BoneCount()) {
-    BonePosition(bodyPartBones[part], point);
-    return true;
+    // Starts from the caller's point, so a read that writes nothing leaves that point in place.
+    CVector bone = point;
+    BonePosition(bodyPartBones[part], bone);
+    if (IsFinitePoint(bone)) {
+      point = bone;
+      return true;
+    }
   }
   const CColModel* standard = GetBuiltInColModel(kColModelPed);
   if (!standard || !standard->data || part >= standard->data->numSpheres) return false;
@@ -96,9 +136,10 @@
   d.z = 0.0f;
   const float m = d.Magnitude();
   PedActionRequests& r = *Requests();
-  // Returning here also keeps m above zero for the divisions below; the last direction stays in
-  // place.
-  if (m <= kRootDriftDeadZone) {
+  // Returning here also keeps m finite and above zero for the divisions below; the last direction
+  // stays in place. A drift that is not finite needs its own test, since a NaN compares false with
+  // the dead zone and an infinity lies beyond it: such a root counts as one that has not moved.
+  if (!std::isfinite(m) || m <= kRootDriftDeadZone) {
     r.IntentionSpeed = 0.0f;
     return;
   }
